The pool tests cover reuse, warm-up, bad input and scene changes, but nothing checks `Withdraw` and `Deposit`. An owner uses these calls to keep an instance past a scene change and hand it back later. A mistake there could leave an instance in two hands, or lose it, with no test failing.

Please cover withdrawing an instance that is out and one that is waiting, a repeated withdrawal, and an object the pool never held. Also cover depositing for reuse, the effect on warm-up and on returning everything, and the full hand-over across a scene load.

The opening comment of the test file names what it checks: reuse, warm-up, bad input and scene changes. `ObjectPool` also declares `Withdraw` and `Deposit`, and these do something different from the rest. They move an instance out of the pool's bookkeeping while the object stays alive, and later put it back. None of the topics in that comment covers this, so a fault in either call could go unnoticed.

The contract to pin down is in the pool's header. `Withdraw` accepts an instance that is out or one that is waiting, deactivates it, makes the pool forget it, and answers false when the pool did not hold it. `Deposit` takes a live instance, withdrawn before, as a returned one. The header also names the purpose: an owner that keeps instances past a scene change with `DontDestroyOnLoad`. I base the expectations on these statements and do not guess at internal details.

The first sequence is a spawned instance `a` that is withdrawn. `Withdraw(a)` should be true, `a` should be inactive, `IsSpawned(a)` should be false, and the pair of spawned and despawned counts should go from 1 and 0 to 0 and 0. Checking both counts matters, because a faulty withdrawal could simply move the instance to the waiting list. `SpawnedCount` alone would still read 0 in that case, while `DespawnedCount` would read 1. A second `Withdraw(a)` must then be false.

The next spawn gives a stronger check that the pool has let go. Since `a` is still alive in its owner's hands, any new object must have a different address, so `EXPECT_NE(b, a)` is reliable here. I also turn `a` back on, as an owner would, and call `DespawnAll`. Only `b` may go inactive. If the pool still had `a` in its spawned list, it would switch off an object that it no longer owns.

Withdrawing from the waiting list is a separate case. After `DespawnAll`, `b` is already inactive and its `EnableCounter` has recorded one disable. Withdrawing it should answer true and leave `disables` at 1, because an object that is already inactive has nothing to disable. Depositing `b` should then give counts of 0 and 1, and the next spawn should return `b` itself, active again. In this test `b` is the only instance waiting at that point, so the check does not depend on the order in which the pool picks from its list.

Warm-up deserves its own test because it depends on how many instances the pool holds. With a target of 2, the first `WarmUp` builds two instances. After one is withdrawn, the pool holds one, so a second `WarmUp` with the same target must build exactly one more. Once the withdrawn instance is deposited, the pool holds three, and a target of 3 must build nothing. The returned vector lists what was built, so its size gives the answer directly, and the final counts of 0 and 3 confirm the total.

The scene change is the case these calls exist for. I spawn two instances, `kept` and `left`, return `left` in the usual way, withdraw `kept` and mark it with `DontDestroyOnLoad`. After the load, the pool should count nothing, because `left` went with its scene and `kept` was withdrawn. Depositing `kept` should bring the waiting count to 1, and the next spawn should hand out `kept`. One more spawn must produce another object, since nothing else waits.

Survival across the load needs care. If `kept` were destroyed, comparing or dereferencing a raw pointer could be misleading or unsafe. I therefore hold a `Ref<GameObject>` and assert that `Get()` still gives `kept` before calling `Deposit`. The assertion stops the test at the right point if the object did not survive. I never touch `left` after the load, because its memory is gone by then.

The enable counter adds a useful check at the end of that test. `kept` is enabled by its first spawn and again when it is handed out after the deposit, so `enables` should be 2, and the only disable comes from the withdrawal, so `disables` should be 1. These figures show that the component kept its state through the hand-over. A freshly built replacement would have one enable and no disable.

An object that never came from the pool belongs in the existing bad-input test, which already makes a stranger and checks its warning. I put `Withdraw(stranger)` after the `CountLog` check, so that anything it might log cannot affect the count of 1 expected there. I only expect it to answer false. The header does not say whether a refused withdrawal warns, so I leave that open.

I give the fixture two small helpers. `SpawnSpark` makes an instance at the origin, and `SparkCounts` returns the spawned and despawned counts as a pair. A helper that ran the expectations itself would report a failure at its own line, whereas comparing a returned pair keeps the failure at the line of the test that went wrong and shows both numbers. The pair and the vectors call for `<utility>` and `<vector>`, which I include directly.

I deliberately leave two things unasserted. I do not check `CreatedCount` around a withdrawal or deposit, since the pointer comparisons and the size of the `WarmUp` result already show what was built. I also deposit only inactive instances, because the header does not spell out what happens to an active one. The opening comment has to mention the hand-over too, so that it still describes what the tests check.

@@ -1,10 +1,14 @@
 /*
- * Checks the pool's reuse, warm-up, bad input and scene changes inside a headless world. The
+ * Checks the pool's reuse, warm-up, bad input and scene changes inside a headless world, and the
+ * hand-over of an instance to an owner and back (Withdraw and Deposit). The
  * fixture registers a small prefab whose component counts its enable and disable calls, then loads
  * an empty scene to hold the instances. The tests compare pointers to tell a reused instance from
  * a new one, and use the created count to show how many were really built.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -34,6 +38,13 @@
   // through the current engine.
   HeadlessWorld world;
   ObjectPool& pool = ObjectPool::Current();
+
+  GameObject* SpawnSpark() { return pool.Spawn("PoolTest/Spark", {0, 0, 0}, Quat(1, 0, 0, 0)); }
+  // The live instances out of the pool, then those waiting in it. Compared as a pair, so that a
+  // failure names the line of the test and shows both counts.
+  std::pair<int, int> SparkCounts() const {
+    return {pool.SpawnedCount("PoolTest/Spark"), pool.DespawnedCount("PoolTest/Spark")};
+  }
 };
 
 TEST_F(ObjectPoolTest, SpawnReusesReturnedInstancesAndBuildsOnlyWhenEmpty) {
@@ -69,6 +80,35 @@
   EXPECT_EQ(pool.SpawnedCount("PoolTest/Spark"), 2);
 }
 
+TEST_F(ObjectPoolTest, WithdrawnInstancesAreForgottenUntilDeposited) {
+  GameObject* a = SpawnSpark();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(pool.Withdraw(a));
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_FALSE(pool.IsSpawned(a));
+  EXPECT_EQ(SparkCounts(), std::pair(0, 0));
+  EXPECT_FALSE(pool.Withdraw(a)) << "the pool no longer holds it";
+
+  GameObject* b = SpawnSpark();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a) << "a withdrawn instance is not handed out";
+  // The owner may switch its instance on; returning everything must leave that one alone.
+  a->SetActive(true);
+  pool.DespawnAll();
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(b->ActiveSelf());
+
+  // A waiting instance can be withdrawn too; it is inactive already, so it is not disabled again.
+  EXPECT_TRUE(pool.Withdraw(b));
+  EXPECT_EQ(b->GetComponent<EnableCounter>()->disables, 1);
+  EXPECT_EQ(SparkCounts(), std::pair(0, 0));
+
+  pool.Deposit("PoolTest/Spark", b);
+  EXPECT_EQ(SparkCounts(), std::pair(0, 1));
+  EXPECT_EQ(SpawnSpark(), b) << "the deposited instance is reused";
+  EXPECT_TRUE(b->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, WarmUpAndDespawnAllPrepareReadyInstances) {
   pool.WarmUp("PoolTest/Spark", 3, {0, -50, 0});
   EXPECT_EQ(pool.DespawnedCount("PoolTest/Spark"), 3);
@@ -85,6 +125,17 @@
   for (GameObject* go : spawned) EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, WarmUpReplacesWithdrawnAndCountsDepositedInstances) {
+  const std::vector<GameObject*> built = pool.WarmUp("PoolTest/Spark", 2, {0, -50, 0});
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_TRUE(pool.Withdraw(built[0]));
+  EXPECT_EQ(pool.WarmUp("PoolTest/Spark", 2, {0, -50, 0}).size(), 1u) << "one left, one built";
+
+  pool.Deposit("PoolTest/Spark", built[0]);
+  EXPECT_TRUE(pool.WarmUp("PoolTest/Spark", 3, {0, -50, 0}).empty()) << "three are waiting already";
+  EXPECT_EQ(SparkCounts(), std::pair(0, 3));
+}
+
 TEST_F(ObjectPoolTest, BadInputIsLoggedAndHarmless) {
   EXPECT_EQ(pool.Spawn("PoolTest/Missing", {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
   EXPECT_FALSE(pool.Despawn(nullptr));
@@ -95,6 +146,7 @@
   EXPECT_FALSE(pool.Despawn(stranger));
   EXPECT_FALSE(stranger->ActiveSelf());
   EXPECT_EQ(world.CountLog(LogType::Warning, "not spawned by the pool"), 1);
+  EXPECT_FALSE(pool.Withdraw(stranger)) << "the pool never held it";
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirSceneAreForgotten) {
@@ -111,4 +163,27 @@
   EXPECT_EQ(pool.CreatedCount("PoolTest/Spark"), 2);
 }
 
+TEST_F(ObjectPoolTest, WithdrawnInstanceOutlivesItsSceneAndIsReusedOnceDeposited) {
+  GameObject* kept = SpawnSpark();
+  GameObject* left = SpawnSpark();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(pool.Despawn(left));
+  ASSERT_TRUE(pool.Withdraw(kept));
+  DontDestroyOnLoad(kept);
+  const Ref<GameObject> keptRef(kept);
+
+  world.LoadScene("PoolTestScene2", [](const Scene&) {});
+  // `left` went with the old scene and must not be touched from here on.
+  ASSERT_EQ(keptRef.Get(), kept) << "the owner's instance survives the load";
+  EXPECT_EQ(SparkCounts(), std::pair(0, 0));
+
+  pool.Deposit("PoolTest/Spark", kept);
+  EXPECT_EQ(SparkCounts(), std::pair(0, 1));
+  EXPECT_EQ(SpawnSpark(), kept);
+  EXPECT_NE(SpawnSpark(), kept) << "nothing else was waiting";
+  // Enabled by both spawns, disabled by Withdraw alone.
+  EXPECT_EQ(kept->GetComponent<EnableCounter>()->enables, 2);
+  EXPECT_EQ(kept->GetComponent<EnableCounter>()->disables, 1);
+}
+
 }  // namespace
